The report of the installation check gives the interface, text and mathematics fonts by the family the program asks for. When the machine lacks that family, the toolkit silently draws with another one, and the report still shows the requested name as if it were installed. Someone comparing two machines whose windows look different learns nothing from it.

The report should also say, for those fonts, which requested families are drawn with another family and with which one, or state plainly that there are none. A replaced family is not a failure. The existing font lines should stay as they are.

The font lines of the report are built from `police.family()` and `police.pointSize()`. In Qt, `QFont::family()` returns the family the font was asked for, not the family that was matched on the machine. The helper `Police` therefore describes the request. On a machine without that family, the request reads exactly the same as on a machine that has it, so the report cannot tell the two apart.

This matters here because replacement is an ordinary situation for this program. The shared fonts start from names such as "ms sans serif" and "Times New Roman", and `InitialiserPolices` installs substitutions for families the machine may lack. The check is the natural place to show the result, since `PreparerProgramme` has returned and the fonts are set when the report is written. What is missing is the other half of the answer, and Qt gives it through `QFontInfo`, whose `family()` is the family of the font actually matched.

One possibility is to append the drawn family to each existing font line. I prefer not to, because those lines have a simple form, family then size, and a script or a test may compare them. A separate line after the mathematics font leaves them untouched and puts the whole answer in one place. Another possibility is `NomFamilleResolue` from the display's fonts, but it knows only two roles, the formula font and the text font. It would say nothing specific about the interface font, whereas `QFontInfo` accepts any `QFont`.

I examine four fonts: `interface`, `texte`, `mathEtapes` and `mathMessages`. These are the ones the report already describes. `PolicesPartagees` also holds working copies, but they are set equal to these fonts at start-up, so examining them would probably only repeat the same answers. Repetition also occurs among the four, since the interface and text fonts normally share a family, as do the two mathematics fonts. I therefore keep a pair only when the same pair is not already in the vector. The comparison is on the whole pair rather than the requested name, so that one family matched differently at two sizes would still show both results.

Suppose the interface and text fonts ask for "ms sans serif" at 8 and 10 points, the mathematics fonts ask for "Times New Roman" at 18 and 12, and the machine matches them with Liberation Sans and Liberation Serif. Today the report gives "ms sans serif, 8", "ms sans serif, 10" and "Times New Roman, 18 and 12", and no line mentions Liberation. With the new line, those three values are the same, and "font substitutes:" follows with "ms sans serif -> Liberation Sans, Times New Roman -> Liberation Serif". On a machine that has both requested families, the new line reads "none".

Case needs care. The default interface family is written in lower case, while an installed font may call itself "MS Sans Serif". An exact comparison would present that as a replacement, so I compare the two `QString` values with `Qt::CaseInsensitive`. I compare before `DepuisQString`, because that conversion turns characters outside Windows-1252 into "?" and could make two different names look equal. If the toolkit gives an empty family, which probably happens only when no font is usable, the pair ends with "no family" instead of a dangling arrow.

The line goes through `Ligne`, like the other font lines, so its value gets the same terminal conversion. Its label has 17 characters and fits the 18-column field. I always print it, with "none" when there is nothing to list, because an absent line could also mean an older program. The result of the check must not depend on it: a replaced family is expected on many machines, so the function only builds text and raises no message.

A test should pin down the format without depending on the fonts of one machine. It can compute `QFontInfo` for the shared fonts itself and expect each differing pair once, or "none". It should also give a shared font the name of an installed family in another case and expect no pair for it, and check that the three existing font lines keep their text.

@@ -1,6 +1,7 @@
 /*
  * Runs start-up steps 3 to 12 without windows while a console responder takes the messages. It
- * then writes a report of aligned lines about what was loaded, and compares the operator table
+ * then writes a report of aligned lines about what was loaded and about the font families this
+ * machine draws with another one, and compares the operator table
  * with the expected operator names. A failing step goes through the program's fatal stop, so the
  * report is written only once PreparerProgramme has returned. The previous responder is restored
  * before returning.
@@ -8,6 +9,7 @@
 #include "programme/VerificationInstallation.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <algorithm>
 #include <string>
 
@@ -61,8 +63,31 @@
 }
 
 std::string Police(const QFont& police) {
-    // The family, then the point size: a 12-point font gives "<family>, 12".
+    // The family asked for, then the point size: a 12-point font gives "<family>, 12". The family
+    // drawn may be another one, which FamillesRemplacees tells.
     return DepuisQString(police.family()) + ", " + std::to_string(police.pointSize());
+}
+
+// The families asked for that this machine draws with another one, each as
+// "<asked> -> <drawn>", joined by ", "; "none" when every font has its own.
+std::string FamillesRemplacees(const PolicesPartagees& polices) {
+    // The fonts of the report; the working copies start equal to them.
+    const QFont* const examinees[] = {&polices.interface, &polices.texte, &polices.mathEtapes,
+                                      &polices.mathMessages};
+    std::vector<std::string> paires;
+    for (const QFont* police : examinees) {
+        const QString demandee = police->family();
+        // QFont keeps the name asked for; QFontInfo tells the font the toolkit matched.
+        const QString dessinee = QFontInfo(*police).family();
+        // Case does not count: "ms sans serif" drawn with "MS Sans Serif" is not replaced.
+        if (dessinee.compare(demandee, Qt::CaseInsensitive) == 0) continue;
+        std::string paire = DepuisQString(demandee) + " -> ";
+        paire += dessinee.isEmpty() ? std::string("no family") : DepuisQString(dessinee);
+        // Fonts that share a family give the same pair, which is told once.
+        if (std::find(paires.begin(), paires.end(), paire) == paires.end()) paires.push_back(paire);
+    }
+    if (paires.empty()) return "none";
+    return Enumeration(paires);
 }
 
 // The operators formulas are written with: the operator file must define
@@ -120,6 +145,8 @@
     Ligne(rapport, "mathematics font:",
           DepuisQString(polices.mathEtapes.family()) + ", " + std::to_string(polices.mathEtapes.pointSize()) + " and " +
               std::to_string(polices.mathMessages.pointSize()));
+    // For information only: a replaced family does not change the result of the check.
+    Ligne(rapport, "font substitutes:", FamillesRemplacees(polices));
     Ligne(rapport, "new list:", TitreSansTitre());
     std::fflush(rapport);
     // Tested only after the report is flushed, so the report is written even when operators are
